On a narrow canvas the step grid is hard to use. The gaps between step cells take more than half of a 7.5-pixel step, and the grab zone around a lane's length edge covers nearly all of the step on either side. Let both shrink with narrow steps, but keep the zone's full reach right of step 16. Wide steps must look and respond as today.

Both measures are fixed pixel amounts, whatever the value of stepWidth. stepCell insets the cell by 2 on each side, so its width is stepWidth - 4. isNearLengthEdge accepts any x within lengthEdgeReach, which is 7, of the right end of the last step in the length. These numbers suit the 40-pixel steps in the existing comment. However, minStepsWidth is 120, which over 16 steps allows a step of only 7.5 pixels.

At 7.5 pixels, the first cell starts at 331 and is 3.5 wide, so less than half of the step is drawn. The length edge is worse. With length 4 the edge lies at 329 + 30 = 359, and x from 352 to 366 counts as near. Step index 3 spans 351.5 to 359, so only half a pixel of it lies outside the zone. The canvas calls both isNearLengthEdge and stepAt for a pointer position, and the edge probably takes precedence, which would make the two steps beside the edge almost impossible to hit.

I cap each fixed amount by a fraction of stepWidth. The inset becomes the smaller of 2 and an eighth of the step, so a cell always covers at least three quarters of its step's width. The first cell at 7.5 then starts at 329.9375 and is 5.625 wide. The reach becomes the smaller of 7 and a third of the step, which is 2.5 here. With length 4, x = 354 is near the edge today and will no longer be, while 357 still is. I prefer a third to a quarter because a quarter would leave a zone under 4 pixels wide in total, which is awkward to grab. Lowering lengthEdgeReach itself would also weaken the zone on wide grids, where nothing is wrong.

Length 16 is a special case. Its edge is the right end of the grid, and only the margin lies beyond it, so a wide zone there takes nothing from any step. I therefore keep the full 7 pixels on that side and apply the cap only towards the last step. At 7.5 that edge lies at 449, so x = 455 stays near, whereas 445 is near today and will not be afterwards. This needs separate left and right limits in place of the single std::abs comparison, with both ends still inclusive.

The caps stop applying at a step width of 16 for the inset and 21 for the reach, and from there on both functions return what they return now. The signatures stay the same, and the cell's vertical placement is unaffected. Tests should pin the values above at 7.5 on both sides of the edge, including length 16. They should also check that steps 40 wide with length 12 still accept 802 to 816, and that their cells are still 36 wide.

@@ -92,7 +92,11 @@
 
 juce::Rectangle<float> StepMatrixLaneGeometry::stepCell (const LaneRow& laneRow, int step) const noexcept
 {
-    return { stepX (step) + 2.0f, laneRow.rowY + 1.0f, stepWidth - 4.0f, laneRow.keyHeight - 2.0f };
+    // The gap on each side is 2, but at most an eighth of the step, so a cell always covers at
+    // least three quarters of its step's width. From a step width of 16 up the gap stays at 2; at
+    // the smallest step width, 7.5, the cell is 5.625 wide.
+    const float inset = juce::jmin (2.0f, stepWidth / 8.0f);
+    return { stepX (step) + inset, laneRow.rowY + 1.0f, stepWidth - 2.0f * inset, laneRow.keyHeight - 2.0f };
 }
 
 int StepMatrixLaneGeometry::stepAt (float x) const noexcept
@@ -106,8 +110,21 @@
 
 bool StepMatrixLaneGeometry::isNearLengthEdge (float x, int length) const noexcept
 {
+    constexpr int stepCount = 16;
+
     // The edge is the right end of the last step in the length: with steps 40 wide and length 12
     // it lies at 329 + 480 = 809, and x from 802 to 816 counts as near.
-    return std::abs (x - stepX (length)) <= LaneColumns::lengthEdgeReach;
+    const float distance = x - stepX (length);
+
+    // The edge takes at most a third of a step, so the steps beside it can still be hit on a
+    // narrow grid: with steps 7.5 wide it reaches 2.5. From a step width of 21 up the full reach
+    // applies.
+    const float reachOverStep = juce::jmin (LaneColumns::lengthEdgeReach, stepWidth / 3.0f);
+
+    // Right of the last step of the grid there is only the margin, so the full reach takes
+    // nothing from a step there.
+    const float reachRight = length < stepCount ? reachOverStep : LaneColumns::lengthEdgeReach;
+
+    return distance >= -reachOverStep && distance <= reachRight;
 }
 } // namespace Tindrel
